The homeless-host test tries a relative HOME only as "." and "../work", always from the same working folder. Cover a bare folder name, the parent folder and a path through a subfolder too, from whichever working folder makes each lead to the data folder. Each case should first confirm that its home would reach that data, since otherwise an untouched tree proves nothing.

The test starts the host with a fixed `"cd:" + inHome("work")` and passes `GetParam().home` as the environment entry. A `HomeCase` can therefore vary HOME but not the folder that a relative HOME is resolved against. The present relative values are `HOME=.` and `HOME=../work`, and both start with a dot and lead back to `work`. A plain name such as `work` looks less like a special path, and a check that only recognised leading dots would let it through. The platform accepts HOME only when it holds an absolute path, so these further spellings should be rejected in the same way.

Adding rows alone is not enough. With the host in `work`, `HOME=work` would mean `work/work`, and `HOME=..` would mean the sandbox itself. Neither is where the data folder lies, so a tweak that wrongly trusted such a home would find nothing to purge and the snapshot would still match. I therefore give `HomeCase` a `workingFolder` that defaults to `"work"`, so the existing four cases keep their meaning without being rewritten. The bare name then runs from `"."`, the sandbox folder, and `..` runs from `work/Documents`. `Documents/..` works from the default folder. Building extra data trees to suit each spelling would also work, but it would complicate the setup for every case when only the starting point needs to differ.

The second part is a precondition. Before taking the snapshot, the test takes whatever follows the `=` in the case's HOME, joins it to the working folder, and asserts that `Documents/telegram-data` exists there. For `HOME=work` from `"."`, this looks at `./work/Documents/telegram-data` inside the sandbox. For `HOME=..` from `work/Documents`, it looks at `work/Documents/../Documents/telegram-data`. Both name the same real folder. If someone later adds `HOME=work` without a working folder, the path becomes `work/work/Documents/telegram-data`, and the assertion fails with that path in its message, where today the case would pass with an untouched tree that proves nothing.

The bare `HOME` entry has no `=`, so `find` gives `npos` and I treat the value as empty. `HOME=` gives an empty value too. In both cases the joined path has a doubled slash, which the file system ignores, so the check looks directly under the working folder. That is the right place to look, because a missing home mistaken for the current folder would lead there. `filetree::exists` does not follow a link, which does not matter here as long as the data folder is a real folder.

The host must still exit with 0, and the snapshot is still taken over the whole sandbox, so the new cases also notice a change outside their working folder. The opening comment says that the working folder itself holds the `Documents` folder, which is no longer true for every case, so I reword it in terms of where the home would lead.

@@ -1,7 +1,7 @@
 // A host process without a usable home folder: HOME unset, empty or relative, and no entry in the
-// user database for its user. Its working folder holds a data folder over the cache limit and a
-// Documents folder. The tweak finds no data folder there and purges nothing, its log goes
-// nowhere, and the host goes on.
+// user database for its user. Taken from its working folder, such a home would lead to a Documents
+// folder with a data folder over the cache limit. The tweak finds no data folder there and purges
+// nothing, its log goes nowhere, and the host goes on.
 
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
 struct HomeCase {
     std::string name;
     std::string home;  // how the host's environment sets HOME; a bare "HOME" leaves it out
+    // Where the host runs, relative to the sandbox; a relative HOME leads to "work" from there.
+    std::string workingFolder = "work";
 };
 
 class HomelessHostTest : public SandboxTest, public ::testing::WithParamInterface<HomeCase> {
@@ -46,11 +48,20 @@
     ASSERT_TRUE(user.has_value());
     // The host's user owns everything here, so that nothing but the tweak's rules keeps it.
     handTreeTo(home(), *user);
+    // An untouched tree proves something only when the home, taken from the working folder, would
+    // lead to the data folder. An unset or empty HOME stands for the working folder itself.
+    const std::size_t equals = GetParam().home.find('=');
+    const std::string value =
+        equals == std::string::npos ? std::string() : GetParam().home.substr(equals + 1);
+    const std::string reached =
+        inHome(GetParam().workingFolder + "/" + value + "/Documents/telegram-data");
+    ASSERT_TRUE(filetree::exists(reached)) << reached;
     const std::map<std::string, std::string> before = filetree::snapshot(home());
 
     // The purge is due 2 seconds after loading; the host asks for the log path after it too.
     SubprocessResult run = runSubprocess(
-        {KELVANE_TWEAK_HOST, "user:" + std::to_string(*user), "cd:" + inHome("work"),
+        {KELVANE_TWEAK_HOST, "user:" + std::to_string(*user),
+         "cd:" + inHome(GetParam().workingFolder),
          KELVANE_TWEAK_PATH, "path", "log:Deleted: telegram-cloud-document-1-1", "sleep:3", "path"},
         {GetParam().home}, 30s);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -62,7 +73,10 @@
                          ::testing::Values(HomeCase{"NoHome", "HOME"},
                                            HomeCase{"EmptyHome", "HOME="},
                                            HomeCase{"DotHome", "HOME=."},
-                                           HomeCase{"RelativeHome", "HOME=../work"}),
+                                           HomeCase{"RelativeHome", "HOME=../work"},
+                                           HomeCase{"BareNameHome", "HOME=work", "."},
+                                           HomeCase{"ParentHome", "HOME=..", "work/Documents"},
+                                           HomeCase{"SubfolderHome", "HOME=Documents/.."}),
                          CaseName());
 
 }  // namespace
